OpenSpecimen passes its progress callback to the import only. The loop analysis, skeleton, thinning and evaluation report nothing and cannot be stopped. If the callback stops the import, those steps still run on an empty curve and can add warnings about a stop the user asked for.

Progress should cover the whole opening and reach 1 after the evaluation. A stop requested during the import or between later steps, up to the start of the evaluation, should end the opening. It should leave no curve, loops or messages and a noise band of 0, but keep stored skeleton nodes in place and evaluated. Unstopped openings must give the same results.

OpenSpecimen receives a ProgressCallback and hands it to Import, and that is the only use it makes of it. The noise band check follows at once, and nothing asks whether the import came to its own end or was told to stop. The skeleton part and the evaluation follow in the same way, without any look at the callback.

This matters because a stopped import is deliberately quiet. ImportCurveFile leaves the cleared state of a file that cannot be read and reports nothing, since the user asked for the stop. Import therefore returns normally, and OpenSpecimen cannot tell this case from a finished import.

Take a specimen with noise band text "0", a skeleton method and no stored nodes, and a callback that returns false during the import. Today the run goes on with zero points, and AnalyzeLoops returns "Imported Loop is less than 3 points!", which it does for fewer than four points. That warning ends up in Messages although nothing is wrong with the record. With the change, the run ends right after the import, Messages is empty and NoiseBand is 0.

The second half of the problem is the progress itself. The contract of ProgressCallback is a fraction from 0 to 1 that never decreases. Today the import has the full range to itself, so a progress bar is probably full while the loops, the skeleton and the evaluation are still to come. A stop requested in that stretch goes unnoticed. For a long record with several thinning steps, that is the part where the user waits without feedback.

I want one small object that owns the callback for the duration of a run. It gives the import the range from 0 to 0.75 and divides the remaining quarter evenly among the later steps. The value 0.75 is a judgement: loading and parsing a file is probably the longest part, and the exact share affects only how the bar moves. If the caller gave no callback, the import must receive an empty one too, because calling an empty std::function throws, and an empty callback is how the import knows there is nothing to report.

The number of later steps has to be known before the first report, otherwise the last fraction would miss 1. There are always three: loops, skeleton and evaluation. Thinning steps count only when they will actually run, which means no stored nodes and a method set. With a method and one thinning step, the reports after the import are 0.75, 0.8125, 0.875, 0.9375 and 1. With stored nodes, the recorded thinnings are already contained in the nodes, so they are not counted, and the fractions after 0.75 are about 0.833, 0.917 and 1.

I considered ProgressStretch, which already remembers a stop and maps a range. It is fed by a count of items, though, whereas the import delivers a fraction, so I would still need a wrapper for the import and a second place to remember that it was stopped. A single object with one stopped flag is simpler, and it keeps the same promise: once the callback has returned false, it is not called again.

What a stopped run leaves behind needs a decision. If the stop comes after the loop analysis, simply returning would leave a full curve with loops but no skeleton, while a stop during the import leaves an empty curve. Callers would then have to handle several half-finished states. I prefer one outcome wherever the stop falls, so the stopped path clears the imported curve, the analysis, the loop read-outs and the channel record. After a stopped import most of this is already empty, and clearing it again does no harm.

The stored skeleton nodes are the exception, and an important one. StoreSkeletonNodes reads the two skeleton series back into the specimen and sets Stored to false when both are empty. The main window uses that function, so if a stopped opening left empty series and the window then saved the state, the user's edited skeleton would be lost. Today the stored nodes are put back even after a stopped import, and the stopped path has to keep doing so. I therefore move the two PutBranch calls into a helper that both paths use.

The stopped path also evaluates the state it leaves. An unanalysed state gives no loops, so this is cheap, and Evaluation then agrees with the stored skeleton on the chart and carries the specimen's own evaluation options. Messages starts out empty, which means that a warning from a failed import is dropped as well if the user stops afterwards. I think that is right, because the user has given up on the opening. NoiseBand stays 0, since no loops remain that were split with a band.

The stop checks belong between the steps, since the analysis, the extraction and a single thinning take no callback. In the thinning loop I report at the top of each pass, for whatever finished just before it: the extraction on the first pass, the previous thinning step after that. One more report after the skeleton block covers the last of these, or the stored nodes, or a specimen with neither. This way a thinning step that throws is still counted, and the count adds up in all branches. The report after the evaluation ignores the answer, because by then there is nothing left to stop and the run is complete.

For an opening that is not stopped, the order of the steps, their arguments and their messages stay as they are. What a caller does notice is that the callback is called more often, also outside the import, and that the import's own fractions are scaled down to 0.75. The series evaluation passes a callback that only looks at a stop flag, so the fractions do not matter to it. The main window's callback still has to be checked for anything that assumes it runs during the import only, for example redrawing from a half-built state.

Tests should pin down a few things. A recording callback should see fractions that never decrease and end at exactly 1, with and without thinning steps. A callback that returns false during the import should give empty Messages and NoiseBand 0, and one that returns false only at a fraction above 0.75 but below 1 should leave the same empty curve. In both cases, a specimen with stored nodes should come through StoreSkeletonNodes with the same nodes and Stored still true. A run with an empty callback should give the same result as one whose callback always returns true.

@@ -2,7 +2,8 @@
  * Replays a stored specimen into an analysis state, and reads the chart's skeleton back into a
  * specimen. OpenSpecimen runs four steps in a fixed order: import, loop analysis with the noise
  * band, skeleton restore or extraction with thinning, then evaluation. A failed step adds its
- * warning to the run's messages instead of stopping the later steps. StoreSkeletonNodes is the
+ * warning to the run's messages instead of stopping the later steps. Only the progress callback
+ * ends a run early; the curve and the loops are then cleared. StoreSkeletonNodes is the
  * counterpart of PutBranch: the nodes it stores are what a later OpenSpecimen puts back in place
  * of extracting the skeleton again.
  */
@@ -19,14 +20,71 @@
 
 namespace {
 
+// The part of the progress range that the import takes; the later steps share the rest evenly.
+constexpr double kImportShare = 0.75;
+
+// The progress of one OpenSpecimen run over all its steps. Once the callback has asked to stop,
+// it is not called again and every later report returns false.
+class OpeningProgress {
+public:
+    OpeningProgress(const ProgressCallback& callback, const Specimen& specimen)
+        : callback_(callback) {
+        // Thinning steps count only where they will run: after an extraction.
+        const SpecimenSkeleton& skeleton = specimen.Skeleton;
+        if (!skeleton.Stored && skeleton.Method) steps_ += skeleton.Thinning.size();
+    }
+
+    // The callback for the import; empty when the caller gave none.
+    ProgressCallback ForImport() {
+        if (!callback_) return {};
+        return [this](double fraction) { return Report(kImportShare * fraction); };
+    }
+    // Both return false when the run is to stop.
+    bool ImportDone() { return Report(kImportShare); }
+    bool StepDone() {
+        ++done_;
+        const double part = static_cast<double>(done_) / static_cast<double>(steps_);
+        return Report(kImportShare + (1 - kImportShare) * part);
+    }
+
+private:
+    bool Report(double fraction) {
+        if (!stopped_ && callback_) stopped_ = !callback_(fraction);
+        return !stopped_;
+    }
+
+    const ProgressCallback& callback_;
+    size_t steps_ = 3;  // loops, skeleton and evaluation
+    size_t done_ = 0;
+    bool stopped_ = false;
+};
+
 // X and Y are read at the same index, so Y must hold at least as many values as X.
 void PutBranch(ChartSeries& series, const SkeletonBranchNodes& nodes) {
     series.Clear();
     for (size_t i = 0; i < nodes.X.size(); ++i) series.AddXY(nodes.X[i], nodes.Y[i]);
 }
 
+void PutStoredSkeleton(AnalysisState& state, const Specimen& specimen) {
+    PutBranch(state.PositiveSkeletonSeries(), specimen.Skeleton.Positive);
+    PutBranch(state.NegativeSkeletonSeries(), specimen.Skeleton.Negative);
+}
+
+// What a stopped run leaves, whichever step the stop came after: no curve, no loops and no
+// messages, but the stored skeleton, so that storing the state again does not lose it.
+SpecimenRun StoppedRun(AnalysisState& state, const Specimen& specimen) {
+    state.ClearImportedCurve();
+    state.ClearAnalysis();
+    state.ClearLoopReadouts();
+    state.Channels = ChannelRecord{};
+    if (specimen.Skeleton.Stored) PutStoredSkeleton(state, specimen);
+    SpecimenRun run;
+    run.Evaluation = EvaluateTest(state, SpecimenEvaluationOptions(specimen, run.NoiseBand));
+    return run;
+}
+
 // Each failure adds one message and returns, and OpenSpecimen carries on with the state as it
-// stands.
+// stands. A stop is no failure: OpenSpecimen learns of it from its OpeningProgress.
 void Import(AnalysisState& state, const Specimen& specimen, const ProgressCallback& progress,
             std::vector<std::string>& messages) {
     ImportCheck check;
@@ -59,7 +117,9 @@
 SpecimenRun OpenSpecimen(AnalysisState& state, const Specimen& specimen,
                          const ProgressCallback& progress, bool directionFromRecord) {
     SpecimenRun run;
-    Import(state, specimen, progress, run.Messages);
+    OpeningProgress steps(progress, specimen);
+    Import(state, specimen, steps.ForImport(), run.Messages);
+    if (!steps.ImportDone()) return StoppedRun(state, specimen);
     // A refused band leaves NoiseBand at 0 and skips the loop analysis, yet the skeleton and
     // evaluation below still run with that 0.
     const NoiseBandCheck band = CheckNoiseBand(specimen.NoiseBandText);
@@ -71,10 +131,10 @@
     } else {
         run.Messages.push_back(band.Warning);
     }
+    if (!steps.StepDone()) return StoppedRun(state, specimen);
     // Stored nodes win over a method; with neither, the skeleton series are left as they are.
     if (specimen.Skeleton.Stored) {
-        PutBranch(state.PositiveSkeletonSeries(), specimen.Skeleton.Positive);
-        PutBranch(state.NegativeSkeletonSeries(), specimen.Skeleton.Negative);
+        PutStoredSkeleton(state, specimen);
     } else if (specimen.Skeleton.Method) {
         // A record that yields no loading direction extracts towards Positive.
         const LoopDirection direction =
@@ -86,6 +146,8 @@
         // A throwing step is reported, and the remaining steps still run on the curves as they
         // stand.
         for (const ThinningStep& step : specimen.Skeleton.Thinning) {
+            // Reports what came before this step: the extraction or the previous thinning.
+            if (!steps.StepDone()) return StoppedRun(state, specimen);
             try {
                 ThinSkeletonCurves(state, step.Low, step.High, step.Tolerance);
             } catch (const qlnx::Error& e) {
@@ -93,7 +155,10 @@
             }
         }
     }
+    if (!steps.StepDone()) return StoppedRun(state, specimen);
     run.Evaluation = EvaluateTest(state, SpecimenEvaluationOptions(specimen, run.NoiseBand));
+    // The run is complete, so a stop asked for here has nothing left to end.
+    steps.StepDone();
     return run;
 }
 
@@ -112,6 +177,7 @@
     specimen.Skeleton.Positive = SkeletonNodesOf(positive);
     specimen.Skeleton.Negative = SkeletonNodesOf(negative);
     // Two empty branches count as nothing stored, so OpenSpecimen extracts by method instead.
+    // For this reason a stopped run still puts the stored nodes back into the series.
     specimen.Skeleton.Stored = positive.Count() > 0 || negative.Count() > 0;
 }
 
